The test fixture promises that each table-of-contents build comes back out in a single undo step, but several cases never check it. Some undo a build without comparing anything, and others stop once the built text matches. Where the document is compared, paragraph streams alone say nothing about paragraph styles or tab stops.

Have the cases that skip this check confirm that one undo restores the streams, fields, built-in style types and tab stops from before the build. Also show that page numbers follow a changed page break after an undo, and that undoing a second table leaves the first one intact.

The header comment says that most cases undo and compare `Streams()` with a snapshot, so that a build has to come out in one undo step. Several cases do not live up to that. The page-number case ends right after its `Text()` check. The empty-heading case ends after it finds `Bookmark_1`, and the second-table case ends after it lists the bookmark names. None of these three undoes its last build.

The two table-driven cases are weaker in another way. Both call `doc.Undo(true)` at the end of each pass, but only to get the document back for the next pass. Nothing compares the result. A leftover would show up, if at all, as a confusing failure in the following pass, and after the last pass it would not show up anywhere.

The second gap is what a comparison of `Streams()` can see. It holds the normalised stream of each paragraph and the table row records, but no paragraph formats. A style is an index in `Format[TParAttr::Style]`, and tab stops hang off `Format[TParAttr::TabTable]`. If an undo restored the characters and left a right tab with dots on a heading, a pure stream comparison would still pass. For an operation that creates styled entries with tab stops, that is the sort of leftover worth catching.

So I want one snapshot that covers streams, fields, style types and tab stops. The fixture already has a reader for each of these: `Streams()`, `Fields()`, `StyleTypes()` and `Tabs()`. `TSnapshot` only gathers their results, with one `Tabs()` string per main-text paragraph, so a mismatch points to the paragraph by its position in the vector. Separate members also keep a style mismatch apart from a stream mismatch in the failure output.

I considered putting the whole `TParFormat` into the snapshot, since it has an `operator==`. The trouble is that it stores the raw style index. A build probably brings table-of-contents styles into the style list, and whether undo leaves that list exactly as it was is not something these cases set out to pin down. `StyleTypes()` compares the built-in type behind the index, which is what the cases already care about, so I stay with that. The price is that attributes such as `PageBreakBefore` are not compared directly.

Taking the snapshot belongs in `Generate`, just before `doc.Perform`. Each case already builds through that helper, so no case has to remember to capture the state at the right moment. The alternative is the pattern with a local `before` string in each test, which would need two changes per case and can easily be placed too early, before a shaping step. The limit is that `m_before` holds only the state before the latest `Generate`, and the comment there says so.

The snapshot does touch the document a little. `Streams()` normalises each paragraph and `Fields()` refreshes the field list before the operation runs. Both only bring derived state up to date; they perform no operation and so should record no undo step. The normalisation also has to happen on both sides of the comparison, or an equal paragraph could differ in the way its stream is written. Using the same `Snapshot()` before the build and after the undo guarantees that.

`UndoBuild` then calls `doc.Undo(true)` exactly once and compares the four parts. A single call is the point: if a build were split into two steps, say one for the entries and one for the page numbers, the first undo would leave the entries behind and the streams would differ. I use `EXPECT_EQ` rather than a fatal assertion so that all four differences appear together. Inside the two loops, the existing `SCOPED_TRACE` tells which pass failed.

The page-number case is a good place to show that the restored document is really usable. Its first build reads `First\t1`, `Second\t2` and `Third\t3`, because paragraphs 2 and 3 each start a new page. After `UndoBuild`, paragraph 2 is "Second" again. I clear its `PageBreakBefore`, call `Settle()` and build once more. "Second" now shares page 1 with "First", and "Third" still has its own break, so the entries must read `First\t1`, `Second\t1` and `Third\t2`.

That second build checks two things which the present lines leave open. Page numbers must come from the current layout and not from the earlier build, and the break on "Third" has to survive the undo, even though the snapshot does not list page breaks. If the break were lost, the last entry would read `Third\t1` and the text comparison would fail. The few short paragraphs fit easily on the first page, so nothing but the explicit breaks decides the numbers.

The second-table case has the most interesting state to return to, because the document before its last build already holds a table. With both tables in place the bookmarks are `_Table_Of_Contents_2`, `Front`, `_Table_Of_Contents` and `Back`. One undo has to bring back the text `Front|Back||Middle|Back` and leave exactly `_Table_Of_Contents` and `Back`. Under the present lines the case stops at the four names, so an undo that also took the first table, or left `Front` behind as a bookmark, would go unnoticed.

That case needs the bookmark names twice, so the inline loop moves into a `Bookmarks()` helper with the same refresh, the same `fkBookmark` filter and the same conversion through `GetDefaultCodePage()`. The expectation for the four names stays as it is. I keep the explicit two-name check beside `UndoBuild`, because the snapshot comparison only says that the state is unchanged, while the literal names say which table is meant to survive.

In the empty-heading case, the undo has to remove the bookmark at 5:0-5:0, which spans no characters. `Text()` cannot reveal such a leftover, but the stream keeps its tags and `Fields()` would list it. The document was numbered through an operation of its own before the build, so this also checks that one undo stops at the build. In the settings case, the passes with and without a right tab both go through the tab comparison, which is where the stops matter most.

The header comment has to change as well, since it describes the undo check as something most cases do with `Streams()`. It now says that each case that builds a table undoes its last build, and that a case either compares its own `Streams()` text or uses `UndoBuild` for the wider comparison. All existing expectations remain, and the new ones rest on behaviour that the fixture already claims: a build is one undo step.

@@ -4,8 +4,10 @@
  * back through helpers that flatten it into strings: paragraph text, built-in style types, field
  * descriptions and tab stops. The fixture registers a Normal style and four heading styles. It
  * also routes messages to Record, so anything the operation shows lands in g_messages and is
- * answered OK. Most cases then undo and compare Streams() with a snapshot, so each build must come
- * back out in a single undo step.
+ * answered OK. Each case that builds a table then undoes its last build and compares the document
+ * with a snapshot, so the build must come back out in a single undo step. Some cases keep their own
+ * Streams() text for that; the others call UndoBuild, which compares with the state Generate found,
+ * including fields, style types and tab stops.
  */
 #include "EditingTestSupport.h"
 #include "editing/OperationRequests.h"
@@ -101,6 +103,8 @@
         // The options stay in m_options for the fixture's life, and the request runs through
         // doc.Perform like a user command, so it is recorded for undo.
         m_options = std::move(options);
+        // UndoBuild compares with this state, so it can check only the latest build.
+        m_before = Snapshot();
         doc.Perform(TGenerateTocRequest { .Options = m_options });
     }
 
@@ -184,8 +188,54 @@
         doc.Perform(TApplyListRequest { .List = list });
     }
 
+    // The names of the bookmarks, in field-list order.
+    std::vector<std::string> Bookmarks()
+    {
+        doc.UpdateFieldList();
+        std::vector<std::string> names;
+        for (const TField* field : doc.FieldList) {
+            if (field->Kind == fkBookmark)
+                names.push_back(WideToAnsi(field->Instruction, GetDefaultCodePage()));
+        }
+        return names;
+    }
+
+    // The document as the helpers above describe it. Streams() holds no paragraph formats, so the
+    // style types and the tab stops of each main-text paragraph are kept beside it.
+    struct TSnapshot
+    {
+        std::string Streams;
+        std::string StyleTypes;
+        std::vector<std::string> Tabs;
+        std::vector<std::string> Fields;
+    };
+
+    TSnapshot Snapshot()
+    {
+        TSnapshot snapshot;
+        snapshot.Streams = Streams();
+        snapshot.StyleTypes = StyleTypes();
+        for (int32_t p = 0; p <= doc.StoryLast(siMainText); ++p)
+            snapshot.Tabs.push_back(Tabs(p));
+        snapshot.Fields = Fields();
+        return snapshot;
+    }
+
+    // Undoes one step and expects the document as it was before the latest Generate. The parts are
+    // compared one by one, so a failure tells which of them the undo left changed.
+    void UndoBuild()
+    {
+        doc.Undo(true);
+        const TSnapshot after = Snapshot();
+        EXPECT_EQ(after.Streams, m_before.Streams);
+        EXPECT_EQ(after.StyleTypes, m_before.StyleTypes);
+        EXPECT_EQ(after.Tabs, m_before.Tabs);
+        EXPECT_EQ(after.Fields, m_before.Fields);
+    }
+
     std::vector<int32_t> m_headings;
     TGenerateTOC_Options m_options;
+    TSnapshot m_before;
 };
 
 TEST_F(TocBuilderTest, EntriesForTheHeadingsFromTheCaretOnLinkToBookmarksWithPageNumbers)
@@ -247,6 +297,15 @@
     Settle();
     Generate();
     EXPECT_EQ(Text(), "Table Of Contents|First\t1|Second\t2|Third\t3||Intro|First|Second|Third");
+    UndoBuild();
+
+    // After the undo "Second" is paragraph 2 again. Without its page break it shares page 1 with
+    // "First", and "Third", which keeps its own break, moves up to page 2.
+    doc.Par(2)->Format[TParAttr::PageBreakBefore] = 0;
+    Settle();
+    Generate();
+    EXPECT_EQ(Text(), "Table Of Contents|First\t1|Second\t1|Third\t2||Intro|First|Second|Third");
+    UndoBuild();
 }
 
 TEST_F(TocBuilderTest, EntryTextIsOneLineOfTheHeadingsFirst256Positions)
@@ -293,8 +352,9 @@
         // Without title or page numbers the table is a single entry of style 19. An empty
         // paragraph and the two original paragraphs follow it.
         EXPECT_EQ(StyleTypes(), "19 . . 1");
-        // The undo removes the table, so the next case reshapes the same two-paragraph document.
-        doc.Undo(true);
+        // The undo removes the table and the heading's bookmark, so the next case reshapes the same
+        // two-paragraph document.
+        UndoBuild();
     }
 }
 
@@ -314,6 +374,9 @@
     // The numbered heading's bookmark is named from its own empty text, not the caret's.
     const std::vector<std::string> fields = Fields();
     EXPECT_NE(std::find(fields.begin(), fields.end(), "1/0 Bookmark_1 5:0-5:0"), fields.end());
+    // The zero-width bookmark does not show in the text, but the undo must take it out as well. The
+    // numbering is a step of its own and stays.
+    UndoBuild();
 }
 
 TEST_F(TocBuilderTest, WithoutHeadingsNothingIsMadeAndTheUserIsTold)
@@ -374,7 +437,8 @@
             EXPECT_EQ(Tabs(0), tabs);
         else
             EXPECT_EQ(Tabs(0), "");
-        doc.Undo(true);
+        // Neither the entry nor its tab stop may be left on the heading.
+        UndoBuild();
     }
 }
 
@@ -394,14 +458,12 @@
     // "_Table_Of_Contents" is taken, so the new table is "_Table_Of_Contents_2".
     Generate(options);
     EXPECT_EQ(Text(), "Front||Front|Back||Middle|Back");
-    doc.UpdateFieldList();
-    std::vector<std::string> hidden;
-    for (const TField* field : doc.FieldList) {
-        if (field->Kind == fkBookmark)
-            hidden.push_back(WideToAnsi(field->Instruction, GetDefaultCodePage()));
-    }
-    EXPECT_EQ(hidden, (std::vector<std::string> { "_Table_Of_Contents_2", "Front",
-                                                 "_Table_Of_Contents", "Back" }));
+    EXPECT_EQ(Bookmarks(), (std::vector<std::string> { "_Table_Of_Contents_2", "Front",
+                                                      "_Table_Of_Contents", "Back" }));
+    // One undo takes back the second table with its two bookmarks; the first table stays.
+    UndoBuild();
+    EXPECT_EQ(Text(), "Front|Back||Middle|Back");
+    EXPECT_EQ(Bookmarks(), (std::vector<std::string> { "_Table_Of_Contents", "Back" }));
 }
 
 TEST_F(TocBuilderTest, UpdateRebuildsFromEditedHeadingsAndKeepsTheEntriesLooks)
